The daylight-saving tests have no occurrence that starts before the clocks change and ends after it. Cover the night of 30 to 31 March 2024 in London, from sunset to the next sunrise, so that measuring such a night in elapsed time instead of by the site's wall clock gets noticed.

The spring test ends by comparing the lengths of sunrise-to-sunset occurrences, and its comment says that daylight grows by minutes, not by the hour of the change. A daylight occurrence starts and ends on the same side of the 01:00 UTC transition, so its length is the same in wall-clock and in elapsed time. Those checks therefore cannot tell the two measures apart. A night can, because its start is in GMT and its end is in BST.

The scheduling code documents that date-times are the site's wall clock held in UTC, and that differences are plain wall-clock arithmetic. For the night of 30 March, the sunset is at about 18:30 GMT and the sunrise on 31 March at about 06:39 BST. The expected length is then about 12 h 9 min, or 43740 seconds, although only about 11 h 9 min really pass. At present no test expands such an occurrence. In the new test, a length in elapsed time would put the end at about 05:39, which is an hour off and far outside a tolerance of three minutes.

I give the night its own helper, sunsetToSunrise, next to the existing sun event builder. It sets the end date to the day after the start and leaves the recurrence at its default, which is a single occurrence. A daily rule would be a poor fit, because the night that begins before the range might also be shown, and the test would then depend on how the range edge is treated. I add the event inside the new test instead of the shared setup, since another item there would probably disturb the item count that a different test expects. This relies on the model reading the stored events when the range is set, which is probably so, as the model has no range before that.

The test should pin exactly one occurrence, its start date and sunset time, and the date and clock time of its end. I compute the end from the start plus the stored seconds, so the check covers the length as well. Three minutes is the tolerance that suits a sun computation working in whole minutes. The transition date of the end matters too, so I check that it is 31 March before trusting the time of day.

@@ -47,6 +47,19 @@
     return event;
 }
 
+// A single night: from the sunset of the date to the sunrise of the next day.
+Scheduling::Event sunsetToSunrise(const QDate &evening)
+{
+    Scheduling::Event event;
+    Scheduling::Extent extent;
+    extent.setStartDate(evening);
+    extent.setStartAstro({Scheduling::AstroEventKind::Sunset, 0});
+    extent.setEndAstro({Scheduling::AstroEventKind::Sunrise, 0});
+    extent.setEndDate(evening.addDays(1));
+    event.setExtent(extent);
+    return event;
+}
+
 struct Occurrence
 {
     QDateTime start;
@@ -132,6 +145,22 @@
     // Daylight grows by minutes, not by the hour of the change.
     EXPECT_NEAR(double(sunday.seconds - saturday.seconds), 240.0, 180.0);
     EXPECT_NEAR(double(days[3].seconds - sunday.seconds), 240.0, 180.0);
+}
+
+TEST_F(ScheduleExpansionDstTest, NightAcrossSpringChangeLastsByTheWallClock)
+{
+    const quint32 night = location.addEvent(sunsetToSunrise(QDate(2024, 3, 30)));
+    model.setDateRange(QDate(2024, 3, 30), QDate(2024, 3, 31));
+    const std::vector<Occurrence> nights = shown()[night];
+
+    // Sunset 18:30 GMT to sunrise 06:39 BST: 12 h 9 min on the wall clock,
+    // an hour more than really passes.
+    ASSERT_EQ(nights.size(), 1u);
+    const QDateTime end = nights[0].start.addSecs(nights[0].seconds);
+    EXPECT_EQ(nights[0].start.date(), QDate(2024, 3, 30));
+    EXPECT_NEAR(minutesOfDay(nights[0].start), 18 * 60 + 30, 3);
+    EXPECT_EQ(end.date(), QDate(2024, 3, 31));
+    EXPECT_NEAR(minutesOfDay(end), 6 * 60 + 39, 3);
 }
 
 TEST_F(ScheduleExpansionDstTest, AutumnChangeKeepsClockTimesAndMovesSunTimes)
